The forecast tests say little about rules that go round. The expected repeat period is picked by searching the case description for the word "renewal", and anything else is assumed to be 35 days, so rewording a description can break a check and a round of another length cannot be stated. Let each repeating timeline case state its own period. Also cover a round entered from the unknown set, a round of three definitions, and the impact counts for users who are changed several times within 30 nights, including users on either side of the 7-night limit.

The timeline test checks each step against a table, but it handles the repeat period separately after the loop. There it looks at the last step and, if that is a kRepeats, searches c.what for "renewal". It expects 365 days when the word is present and 35 days otherwise. The text in c.what also goes to SCOPED_TRACE, so it is a label for the person reading a failure, and yet it decides what a check expects.

This has two costs. If someone rewords "a renewal repeats with its days" to "an extension repeats with its days", the expected period drops from 365 to 35 and the check fails, although the forecast is still right. Also, a repeating case whose period is neither 365 nor 35 cannot be added without another branch on the wording. The Step struct already holds the night, the definition, the target and the new expiration, so the period is the one expectation of a repeat that lives outside the table.

I therefore give Step a period member and compare periodDays with it inside the loop, next to the other comparisons that depend on the kind. I could store the period in expires instead, since target already serves several kinds, but the name expires would mislead for a number of days between two changes. The price of a separate member is that a repeating step has to spell out -1 for expires before its period. The check loses nothing: a step of the wrong kind still fails on kind, and every expected kRepeats step has its periodDays compared.

The header describes kRepeats as the steps since the earlier change to target coming round again. The two existing repeating cases both start inside their round, so the first change of the timeline is also the one the period counts from. A user who enters from outside separates the two. With the unknown set going to A, A to D and D back to A, a user of the unknown set expiring in 2 days is changed to A on night 2, to D on night 32 and to A again on night 37. The period has to be 35, counted from night 2, while a count from today would give 37. Under the present lines this case would pass only because its description happens to lack the word "renewal".

The round of three needs a period that the present expression cannot produce. A goes to D for 5 days, D to B for 365 and B to A for 30, so a user of A expiring today is changed on nights 0, 5, 370 and 400. The change on night 400 is to D again, and the period is 400. The present lines would expect 35 and fail on a correct timeline, while the new table entry states 400 directly.

The impact counts need the same attention. The header promises that a user is counted once per set and kind in a window, however often it happens in it. A repeated change is where a faulty count would show most easily, so I add a test in which A and D change into each other. I set A to 4 days there, because with a longer term few users would come back to the same set within 30 nights. A user of A expiring today is then changed from A on nights 0, 9, 18 and 27, and from D on nights 5, 14 and 23, yet must count once for each set.

The same test can pin the edge of the 7-night window, which includes tonight and so ends with night 6. Of two users of D, one expires on night 6 and falls inside the window, and the other expires on night 7 and falls outside. With D1.TXT present, the second user is still mailed on night 6. The notified count of D for 7 nights is therefore 3, while its changed count is 2. Over 30 nights both counts are 4, one for each user.

All these values follow from the declared meaning of the windows and of periodDays, and from the days of the definitions. I take it that the forecast remembers a change by its target, as the header's wording says, and the round entered from the unknown set would show it if that were not so. The forecast itself does not need to change, and the expected periods of the two existing repeating cases stay 365 and 35.

@@ -68,6 +68,7 @@
   int definition = 0;
   int target = 0;       // kChange; kRepeats: the target; kNotice: the day count
   int expires = -1;     // kChange: the new expiration, in days from today; -1 none
+  int period = 0;       // kRepeats: the days from the earlier change to the same target
 };
 
 TEST_F(ForecastTest, TimelinesOfUsersUnderRuleSets) {
@@ -96,12 +97,23 @@
         {StepKind::kChange, 40, B, B, 405},
         {StepKind::kNotice, 375, B, 30},
         {StepKind::kChange, 405, B, B, 770},
-        {StepKind::kRepeats, 405, B, B}}},
+        {StepKind::kRepeats, 405, B, B, -1, 365}}},
       {"a round of two repeats with the sum of their days", {{A, D}, {D, A}}, {}, User(A, 0),
        {{StepKind::kChange, 0, A, D, 5},
         {StepKind::kChange, 5, D, A, 35},
         {StepKind::kChange, 35, A, D, 40},
-        {StepKind::kRepeats, 35, A, D}}},
+        {StepKind::kRepeats, 35, A, D, -1, 35}}},
+      {"a round entered from the unknown set", {{kUnknown, A}, {A, D}, {D, A}}, {}, User(kUnknown, 2),
+       {{StepKind::kChange, 2, kUnknown, A, 32},
+        {StepKind::kChange, 32, A, D, 37},
+        {StepKind::kChange, 37, D, A, 67},
+        {StepKind::kRepeats, 37, D, A, -1, 35}}},
+      {"a round of three", {{A, D}, {D, B}, {B, A}}, {}, User(A, 0),
+       {{StepKind::kChange, 0, A, D, 5},
+        {StepKind::kChange, 5, D, B, 370},
+        {StepKind::kChange, 370, B, A, 400},
+        {StepKind::kChange, 400, A, D, 405},
+        {StepKind::kRepeats, 400, A, D, -1, 400}}},
       {"a user of the unknown set", {{kUnknown, A}, {A, rules::kTargetDelete}}, {"_2.TXT", "_0.TXT"}, User(kUnknown, 2),
        {{StepKind::kNotice, 0, kUnknown, 2},
         {StepKind::kNotice, 2, kUnknown, 0},
@@ -138,11 +150,9 @@
       if (want.kind == StepKind::kChange) {
         EXPECT_EQ(steps[i].newExpiration, want.expires < 0 ? PackedDate{} : In(want.expires));
       }
-    }
-    if (!steps.empty() && steps.back().kind == StepKind::kRepeats) {
-      // The period from the earlier change to the same target.
-      const int32_t period = std::string(c.what).find("renewal") != std::string::npos ? 365 : 35;
-      EXPECT_EQ(steps.back().periodDays, period);
+      if (want.kind == StepKind::kRepeats) {
+        EXPECT_EQ(steps[i].periodDays, want.period);
+      }
     }
   }
 }
@@ -177,4 +187,27 @@
   EXPECT_EQ(impact.of[B].changed, (Triple{0, 0, 0}));
 }
 
+// Rules that go round change a user again and again; each set still counts the user once.
+TEST_F(ForecastTest, ImpactCountsUsersOfARoundOncePerWindow) {
+  PutDefinition(A, 4);                               // a round of 9 days
+  rules::RuleConfig config;
+  rules::SetChangeTo(config, A, D);
+  rules::SetChangeTo(config, D, A);
+  const std::vector<rules::UserAccess> users = {
+      User(A, 0),          // changed from A on nights 0, 9, 18, 27, from D on nights 5, 14, 23
+      User(A, 3),          // from A first on night 3, from D on night 8
+      User(D, 6),          // from D on the last of the 7 nights, from A on night 10
+      User(D, 7),          // from D on the night after them, from A on night 11
+  };
+  const rules::NoticeFiles notices = rules::NoticeFilesFrom({"D1.TXT", "D0.TXT"});
+  const rules::Impact impact = rules::CountImpact(users, kToday, config, notices);
+  using Triple = std::array<uint32_t, 3>;
+  EXPECT_EQ(impact.users, 4u);
+  EXPECT_EQ(impact.of[A].changed, (Triple{1, 2, 4}));
+  EXPECT_EQ(impact.of[D].changed, (Triple{0, 2, 4}));
+  // D1.TXT first on nights 4, 7, 5 and 6: the last user is mailed within the 7 nights.
+  EXPECT_EQ(impact.of[D].notified, (Triple{0, 3, 4}));
+  EXPECT_EQ(impact.of[A].notified, (Triple{0, 0, 0}));
+}
+
 }  // namespace
